After a successful free-form read, `input_file` goes back to the start of the line where the read stopped and then scans that line again to find its end, although the caller wants just the position of the next line. Readers that take a table row by row pay this for each row. `back_line` and `seek_line_after` also search backwards one byte at a time, which is slow on long lines. Please make moving between lines cheaper. The lines returned, the positions afterwards, and the fault messages must stay exactly as they are.

The cost sits in how a free-form read ends. `finish_read` and `try_read` both turn `done.at` into an offset and hand it to `seek_line_after`. That function is made for callers who want the text of the line holding an offset, but these two discard its result. They need just the position after that line, so they pay for a line start and a line view that nobody uses.

Inside `seek_line_after` the work happens in two passes. First, `rfind` walks back from the offset to the previous line feed and sets `pos_` to the line start. Then `read_line` searches forward from that start, so it passes over the same bytes again before it reaches the unread rest of the line. A read that stops near the end of a long row therefore causes almost two extra walks over the row, in addition to the parsing itself.

The two directions do not cost the same. The forward search ends up in `memchr`, which is usually fast. A backward `rfind` for a single character in a `std::string_view` is a plain loop over bytes in the common standard libraries. This makes the backward walk the more expensive half, and it is also the half that a successful read does not need.

For the end of a read the solution is to search forward from the place where it stopped. The line start lies at or before that place with no feed in between, because it is defined by the last feed before it. So the first feed at or after the line start is also the first feed at or after the stopping place. I put this search in a small function, `next_line_start`, which gives one past that feed, or the size of the text when there is none.

Take the content "10 20 30\n40 50\n" and a `try_read` of two integers from offset 0. The read should stop after the 20, at offset 5. Today the backward search looks at five bytes, finds no feed and sets `pos_` to 0; the forward search then runs from 0 to the feed at offset 8, and `pos_` becomes 9. With the new code the search starts at 5, finds the same feed at 8, and `pos_` becomes 9 directly.

The last line needs care when it has no feed. With "1 2\n3 4" and three integers, the read should stop at offset 5. The present code goes back to 4, finds no further feed, and ends at 7, the size of the content. `find` from 5 gives `npos`, and `next_line_start` turns that into 7 as well. An offset at or beyond the size also gives `npos`, so the limit that `seek_line_after` applies with `std::min` is kept without a separate check.

A failed read must still report the right line and column. In `finish_read` the failure goes to `fail_at` before any move, and I leave that order alone. `try_read` does not end the run and moves on whether or not it failed, so its position after a failure must also match. It does, because the argument about the next feed does not depend on why the read stopped.

`seek_line_after` itself still has to return a whole line, so it does need the line start. It can avoid the second pass, though. I search back from the clamped offset for the start and forward from the same offset for the end, so each part of the line is passed once. For "ab\r\ncd\n" and offset 5, the start is 4, the feed is at 6, the result is "cd" and `pos_` is 7, exactly as it is now.

At the end of a file that ends with a feed, the start and the end both equal `size_`. The line is then empty and `pos_` stays at `size_`, which matches the present result, where `read_line` returns false and leaves the view empty. Because `seek_line_after` no longer goes through `read_line`, it has to drop the carriage return itself. I move that rule into `without_return` and use it in both places, so that the two cannot drift apart.

The backward search remains in `back_line`, `seek_line_after` and `here`. The readers of several formats step back with `back_line`, or jump to an offset they found in the content, so it is worth making this search faster too. `memrchr` would be the obvious choice, but it is an extension that neither the C++ standard nor POSIX guarantees, and I do not want to tie the build to it. Instead I test eight bytes at a time in `last_line_start`.

The test XORs a block of eight bytes with eight feeds, so that a feed becomes a zero byte, and then applies the usual bit expression that is nonzero exactly when some byte is zero. I need only that yes or no, so the byte order of the machine does not matter. When a block contains a feed, a byte loop finds the last one in it. The same loop handles the fewer than eight bytes left at the front. The block is loaded with `memcpy`, so alignment is not a concern either.

Suppose a feed stands at offset 80 and a caller seeks offset 151 on the line after it. Today the backward search compares 71 bytes, from 150 down to 80. The new search passes eight blocks, which brings it to 87, and finds that the block from 79 to 86 contains a feed. It then compares the seven bytes from 86 down to 80 and returns 81. For very short lines there is little to gain, and the byte loop does nearly all the work, as it does now.

`skip_lines` gets a smaller benefit: it calls `read_line` for a view that it throws away, so it can use `next_line_start` directly after checking `at_end()`. It still returns false at the end of the file and keeps the lines already skipped. `here` just builds messages, so its speed hardly matters, but I use `last_line_start` there as well, so that the line start is computed in one way. Another option would be to keep an index of line starts, but that costs memory and a full pass for each file, and it needs a new member in the class, which is too much for this gain.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are a read that stops in the middle of a line, one that stops on the feed, and one in a last line without a feed, each checked through `position()`. For the block search I would use lines whose lengths run from 0 to about 20 and seek to every offset, comparing the line and position with a simple byte-by-byte search. Lines ending in "\r\n" and content with bytes above 127 belong there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,42 @@
 
   const int number;
 };
+
+// Offset of the start of the line on which `before` ends: one past its last line feed, or 0 when it
+// has none. The library's search from the back goes byte by byte, so whole blocks of eight bytes
+// without a feed are passed first; single bytes are compared only in the block that has a feed, or
+// in the fewer than eight bytes left at the front.
+std::size_t last_line_start(std::string_view before) {
+  constexpr std::uint64_t low_bits = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  constexpr std::uint64_t feeds = low_bits * '\n';
+  std::size_t at = before.size();
+  while (at >= sizeof(std::uint64_t)) {
+    // Copied, since a block need not be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, before.data() + at - sizeof(block), sizeof(block));
+    // A feed becomes a zero byte here, and the test is nonzero exactly when some byte is zero,
+    // whatever the byte order of the machine.
+    const std::uint64_t differs = block ^ feeds;
+    if (((differs - low_bits) & ~differs & high_bits) != 0) break;
+    at -= sizeof(block);
+  }
+  while (at > 0 && before[at - 1] != '\n') --at;
+  return at;
+}
+
+// Offset of the start of the line after the one that holds `offset`, or the size of the text when no
+// feed is left. The start of the line that holds `offset` is not needed for this.
+std::size_t next_line_start(std::string_view text, std::size_t offset) {
+  const std::size_t feed = text.find('\n', offset);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The line without the one carriage return at its end, if it has one.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -121,8 +158,7 @@
 bool input_file::read_line(std::string_view& line) {
   if (at_end()) return false;
   const std::size_t end = line_end(pos_);
-  line = content().substr(pos_, end - pos_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_return(content().substr(pos_, end - pos_));
   pos_ = std::min(end + 1, size_);
   return true;
 }
@@ -130,9 +166,9 @@
 // Stops at the end of the file; the lines skipped before it stay skipped. A count of zero or less
 // skips nothing and succeeds.
 bool input_file::skip_lines(int count) {
-  std::string_view skipped;
   for (int i = 0; i < count; ++i) {
-    if (!read_line(skipped)) return false;
+    if (at_end()) return false;
+    pos_ = next_line_start(content(), pos_);
   }
   return true;
 }
@@ -141,22 +177,22 @@
 // finds the feed before that line: in "ab\ncd\n" at offset 6 it finds offset 2 and goes back to 3.
 void input_file::back_line() {
   if (pos_ == 0) return;
-  const std::size_t feed = content().substr(0, pos_ - 1).rfind('\n');
-  pos_ = feed == std::string_view::npos ? 0 : feed + 1;
+  pos_ = last_line_start(content().substr(0, pos_ - 1));
 }
 
 void input_file::rewind() { pos_ = 0; }
 
-// Goes back to the start of the line that holds `offset`; an offset on a line feed belongs to the
-// line that feed ends, since the search stops before it. At the end of a file that ends with a
-// feed no line is left and the result is empty.
+// Searches back from `offset` for the start of its line and forward for the end, so no part of the
+// line is passed twice. An offset on a line feed belongs to the line that feed ends, since the
+// search back stops before it. At the end of a file that ends with a feed no line is left and the
+// result is empty.
 std::string_view input_file::seek_line_after(std::size_t offset) {
-  pos_ = std::min(offset, size_);
-  const std::size_t feed = content().substr(0, pos_).rfind('\n');
-  pos_ = feed == std::string_view::npos ? 0 : feed + 1;
-  std::string_view line;
-  read_line(line);
-  return line;
+  const std::size_t spot = std::min(offset, size_);
+  const std::size_t begin = last_line_start(content().substr(0, spot));
+  // No feed stands between `begin` and `spot`, so the feed found from `spot` on ends this line.
+  const std::size_t end = line_end(spot);
+  pos_ = std::min(end + 1, size_);
+  return without_return(content().substr(begin, end - begin));
 }
 
 // Reads from the position to the end of the content, so a read may run over many lines;
@@ -176,7 +212,9 @@
 // Moves past the line where the read stopped whether or not it failed.
 bool input_file::try_read(std::initializer_list<target> targets) {
   const free_read done = read_free_form(content().substr(pos_), targets);
-  seek_line_after(static_cast<std::size_t>(done.at - held_.get()));
+  // The text of the line is not needed, so the search goes only forward from where the read stopped.
+  const std::size_t spot = static_cast<std::size_t>(done.at - held_.get());
+  pos_ = next_line_start(content(), spot);
   return done.failure == nullptr;
 }
 
@@ -210,8 +248,7 @@
     // After a line read, the byte before the position is its feed and is left out; at the end of a
     // file without a final feed the position itself ends the line.
     const std::size_t end = content()[pos_ - 1] == '\n' ? pos_ - 1 : pos_;
-    const std::size_t feed = content().substr(0, end).rfind('\n');
-    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t begin = last_line_start(content().substr(0, end));
     f.text = content().substr(begin, end - begin);
   }
   return f;
@@ -222,7 +259,9 @@
   // is an offset in the file.
   const std::size_t spot = static_cast<std::size_t>(done.at - held_.get());
   if (done.failure != nullptr) fail_at(spot, done.failure, expected);
-  seek_line_after(spot);
+  // Reads of long tables end here once per row. Only the next line matters after a success, so
+  // the part of the row that was read is not searched again.
+  pos_ = next_line_start(content(), spot);
 }
 
 // Moves to the line that holds `spot` so that here() reports that line; the column counts from 1
